The repair window reports plain success even when a repaired file came back incomplete. If a damaged file is rebuilt with rows lost, possibly lost or kept unchecked, the treated list says so. The message still reads "Operação realizada com sucesso." or "Banco de Dados reparado com sucesso.", so an operator can easily miss the loss. In both the treat-all command and the single-file treatment, show a warning that names such files with their treated-list text and says the original is kept under ".danificado". Treat-all should still show one message, covering unrepaired files too. Clean repairs and failure texts stay as they are.

The final message in this window depends on one question only: whether `outcome.repaired()` is true. In `treatAll` an outcome goes into `failures` when it is not repaired, and an empty `failures` leads to "Operação realizada com sucesso." In `treatChosen` the same test picks "Banco de Dados reparado com sucesso." Nothing between the treatment and the message, apart from the `listText()` call that fills the treated list, looks at anything else in the outcome.

That is not enough, because `repaired()` only means that the status is `Repaired`. `RepairOutcome` also has a `lost` list, for a damaged file rebuilt from what was readable, and a `saved` list, for tables some of whose rows came from somewhere other than their own tree. A file can therefore be repaired and still lack rows it used to hold. To this code, such a file looks the same as one that was sound and only got compacted.

Take a treat-all run where Caixa.Mdb comes back with status `Repaired` and one `lost` entry, for table CAIXA with `rows` 3. The list gets a line like "Caixa.Mdb - REPARADO: 3 registros perdidos em CAIXA". Today `failures` stays empty, so the box that opens afterwards says "Operação realizada com sucesso." with the information icon. The message box is what the operator has to answer, and it contradicts the line in the list behind it.

With the new lines, that outcome goes into a second list, `incomplete`. The success message now requires both lists to be empty, so the operator gets a warning instead. It opens with "O Banco de Dados abaixo foi reparado, mas nem todos os registros foram salvos e conferidos:", repeats the CAIXA line, and closes by asking the operator to check the rows and keep the original file.

The decision sits in a small helper, `isIncomplete`. It returns true as soon as `lost` has any entry, without looking at `sure` or `unplaced`. An entry with `sure` false means the file cannot tell whether rows were lost, and an unplaced entry means rows were read but put into no table. In neither case can the program honestly claim full success, and the listed line already says which case it is. For the same reason, the heading says that not every row was saved and checked, which is true of a certain loss and of a possible one alike.

The helper also returns true when some `SavedRows` entry has `unchecked` above zero. Those rows are in the repaired file, but nothing could confirm their values, and some may be cut where a page of the file is missing. The `cut` count is part of `unchecked`, so it needs no test of its own. I leave `leftOut` alone: those rows were dropped because the indexes show they had been deleted, so leaving them out is the correct result. A table rebuilt fully from its indexes, with nothing unchecked, also still counts as a plain success.

One tempting alternative is to put these outcomes into `failures`. That would be wrong twice over. The heading there says the files were not repaired, which is false, and `failureLines` prints `reason()`, which is empty for a repaired file, so the line would end up as "Caixa.Mdb: ." with no explanation. The two kinds need separate lists and separate wording.

Another option is to build new sentences from the `lost` and `saved` entries. I prefer `listText()`, which already phrases every variant, including the one where no row count is known. Using it means the warning and the treated list describe a file in the same words, and this window does not need a second set of wording rules that could drift away from the first. I only add a full stop, as `failureLines` does for its own lines.

I also considered adding the restore steps from `restoreLine`, and decided against it. Those steps are meant for files that only a backup can give back. A repaired file is usable, and copying an older backup over it could throw away more recent rows than the repair lost. What helps here is knowing that the damaged original is still there, so the closing sentence tells the operator to check the rows and keep it.

I do not spell out the full name of that original. The repair keeps the original beside the file when rows were lost or when some came from elsewhere, and it keeps an earlier repair's original too, so the exact name may probably vary when the same file is repaired twice. Saying that the name contains ".danificado" holds either way. The sentence has a singular and a plural form, because a treat-all run may find one such file or several.

A treat-all run can produce both kinds at once. Suppose one file is `Busy` and another lost rows. Today the warning names only the busy file, and nothing in it mentions the loss. The new code builds up to two parts, the unrepaired files first and the incomplete ones second, joined by a blank line and shown in a single box. Opening two boxes in a row would be easier to write, but people tend to dismiss the second one unread, and the comment on `failures` already promises one warning at the end. When only `failures` has entries there is a single part, so the text is exactly today's heading followed by `failureLines(failures)`.

In `treatChosen` the change is one extra branch ahead of the existing success branch. It applies when the outcome is repaired and `isIncomplete` holds, and it passes that single outcome to the same helper `treatAll` uses. For the CAIXA example, a double click therefore produces the same warning text as a treat-all run with no other problem. A clean repair still reaches "Banco de Dados reparado com sucesso.", and an unrepaired file still reaches the existing `else` branch.

The comment at the top of the file also needs correcting, since it describes a choice between success and one warning, with helpers that build only the closing part of it. After this change a third result exists and one helper writes a whole message, so the comment has to say that. The comment beside `failures` grows in the same way to explain the second list.

Tests should script the dialogs and cover a file whose rows cannot all be read, through both `treatAll` and `treatChosen`. They should check that the icon is `Warning`, that the text contains the same line as the treated list, and that it mentions ".danificado". A run mixing an unrepaired file with an incomplete one should give one message with both parts, in that order. A sound file should still give the two success texts word for word, and a run with failures alone should keep its present text, so that the new warning cannot spread to ordinary repairs.

@@ -3,8 +3,10 @@
  * second list. load() fills the first list; treatAll() walks it row by row, while treatChosen()
  * takes its selected row. Both pass the file name to DataFileRepair::treat through
  * WorkProgress::runBeside, and the RepairOutcome that comes back gives the line for the second
- * list and decides between the success message and a warning. The helpers below build the closing
- * part of that warning.
+ * list and decides between the success message and a warning. There are two warnings: one for the
+ * files that were not repaired, one for the files repaired without every row saved and checked;
+ * treatAll() joins them in one message. The helpers below build the closing part of the first and
+ * the whole text of the second.
  */
 #include "shell/tools/RepairWindow.h"
 
@@ -50,6 +52,36 @@
         lines << outcome.file + ": " + outcome.reason() + ".";
     return lines.join("\r\n") + restoreLine(failures);
 }
+
+// Whether a repaired file came back with less than it held, or with rows nothing could confirm.
+// Every entry of lost counts, also the ones where the file cannot tell whether rows were lost.
+// Rows left out because the indexes show them deleted are no loss and do not count.
+bool isIncomplete(const RepairOutcome& outcome) {
+    if (!outcome.lost.isEmpty()) return true;
+    for (const SavedRows& rows : outcome.saved)
+        if (rows.unchecked > 0) return true;
+    return false;
+}
+
+// The warning about repaired files that are incomplete: a heading, one line per file and what to
+// do about them. No restore steps here: the repaired file is in use, and a backup could hold
+// fewer rows than it does.
+QString incompleteText(const QList<RepairOutcome>& outcomes) {
+    const bool one = outcomes.size() == 1;
+    QStringList lines;
+    lines << (one ? QString("O Banco de Dados abaixo foi reparado, mas nem todos os registros "
+                            "foram salvos e conferidos:")
+                  : QString("Os Bancos de Dados abaixo foram reparados, mas nem todos os registros "
+                            "foram salvos e conferidos:"));
+    // The words of the treated list, so that the warning and the list say the same of a file.
+    for (const RepairOutcome& outcome : outcomes) lines << outcome.listText() + ".";
+    // Only the ending of the name is told: an earlier repair may have kept an original as well.
+    lines << (one ? QString("Confira os registros e conserve o arquivo original, guardado na pasta "
+                            "do programa com \".danificado\" no nome.")
+                  : QString("Confira os registros e conserve os arquivos originais, guardados na "
+                            "pasta do programa com \".danificado\" no nome."));
+    return lines.join("\r\n");
+}
 }  // namespace
 
 RepairWindow::RepairWindow(QWidget* parent) : FormWindow(parent) {
@@ -135,8 +167,10 @@
     treatedList_->clear();
     const DataFileRepair repair(ProgramFolder::path());
     // A file that fails does not stop the loop; its outcome waits here for the single warning at
-    // the end.
+    // the end. So does the outcome of a file repaired without every row saved and checked, in a
+    // list of its own because its text differs: that file was repaired and has no reason().
     QList<RepairOutcome> failures;
+    QList<RepairOutcome> incomplete;
     {
         // A long file takes seconds: its treatment runs beside the window it names.
         WorkProgress progress(QString(), this, false);
@@ -151,17 +185,25 @@
             treatedList_->addItem(outcome.listText());
             // Draws the new row at once instead of leaving it to a later paint event.
             treatedList_->repaint();
-            if (!outcome.repaired()) failures << outcome;
+            if (!outcome.repaired())
+                failures << outcome;
+            else if (isIncomplete(outcome))
+                incomplete << outcome;
         }
     }
     // The block above has ended, so the progress object is gone before a message opens.
-    if (failures.isEmpty()) {
+    if (failures.isEmpty() && incomplete.isEmpty()) {
         showMessage("Operação realizada com sucesso.", {}, Dialogs::Icon::Information);
-    } else {
-        showMessage("Operação realizada, mas os Bancos de Dados abaixo não foram reparados:\r\n" +
-                        failureLines(failures),
-                    {}, Dialogs::Icon::Warning);
-    }
+        return;
+    }
+    // One message for both kinds, the files not repaired first; a kind without files adds no
+    // part, and a blank line stands between the two.
+    QStringList parts;
+    if (!failures.isEmpty())
+        parts << "Operação realizada, mas os Bancos de Dados abaixo não foram reparados:\r\n" +
+                     failureLines(failures);
+    if (!incomplete.isEmpty()) parts << incompleteText(incomplete);
+    showMessage(parts.join("\r\n\r\n"), {}, Dialogs::Icon::Warning);
 }
 
 // Works from the selection, not from the mouse position, and adds to the treated list without
@@ -185,7 +227,10 @@
             [&, folder = ProgramFolder::path()] { return DataFileRepair(folder).treat(name); });
     }
     treatedList_->addItem(outcome.listText());
-    if (outcome.repaired()) {
+    if (outcome.repaired() && isIncomplete(outcome)) {
+        // Repaired, but not a plain success: the operator has rows to check.
+        showMessage(incompleteText({outcome}), {}, Dialogs::Icon::Warning);
+    } else if (outcome.repaired()) {
         showMessage("Banco de Dados reparado com sucesso.", {}, Dialogs::Icon::Information);
     } else {
         showMessage("O Banco de Dados " + outcome.file + " não foi reparado: " + outcome.reason() +
